The infinite-amount test repeats the whole refusal sentence in every row, although only the leading type name differs. When a check on the message fails, nothing tells the three currency rows apart. State the shared wording once and have such failures identify the unit, keeping the expectations as strict.

Each of the five rows carries a complete message, and each message is a type name followed by " can't be infinite.". The only information a row's message adds is "currency", "percent" or "tonnage", so a change of wording means touching five literals whose endings have to stay identical. The same column also serves as the label when no error is thrown. Because USD, EUR and JPY share one message, that label cannot say which of them went through.

I will keep just the type name in the table and put the fixed ending in the one comparison that needs it. It is tempting to drop the column and build the expected text from c.unit.type_name(), but then the expectation would come from the code under test, and a wrong type name could appear on both sides and still pass. A literal in each row keeps the check independent. The comparison still covers the whole message, so nothing is loosened.

For the label I will use c.unit.debug_text(), since the five units are all different and the amount adds nothing to tell them apart. If the JPY row were accepted today, the failure would read "no error for currency can't be infinite.", exactly as it would for EUR. With the new label it reads "no error for Money(CurrencyCode([74, 80, 89]))", where the numbers are the ASCII codes of J, P and Y. A mismatch in the message gets the same unit text attached. For that JPY row the expected message is still "currency can't be infinite.", now joined from "currency" and the shared ending.

The concatenation needs a std::string on at least one side, because two character pointers cannot be added. The comment above the table has to describe the new column, while its point that EUR and JPY are both reported without their code still holds. The amounts, including the negative one for JPY, and the check that the category is empty stay as they are. This touches test code only, so no further test is needed.

@@ -91,25 +91,26 @@
     // stands for infinity in either sign.
     Decimal value;
     Unit unit;
-    const char* message;
+    const char* type_name;
   };
-  // The message starts with the unit's type name, so EUR and JPY are both reported as currency,
-  // without their code.
+  // The message is the unit's type name and an ending shared by all units, so EUR and JPY are
+  // both reported as currency, without their code.
   const Case cases[] = {
-      {Decimal::max(), money("USD"), "currency can't be infinite."},
-      {Decimal::max(), money("EUR"), "currency can't be infinite."},
-      {-Decimal::max(), money("JPY"), "currency can't be infinite."},
-      {Decimal::max(), Unit::percent(), "percent can't be infinite."},
-      {Decimal::max(), Unit::tonnage(), "tonnage can't be infinite."},
+      {Decimal::max(), money("USD"), "currency"},
+      {Decimal::max(), money("EUR"), "currency"},
+      {-Decimal::max(), money("JPY"), "currency"},
+      {Decimal::max(), Unit::percent(), "percent"},
+      {Decimal::max(), Unit::tonnage(), "tonnage"},
   };
   for (const auto& c : cases) {
     try {
       Quantity::make(c.value, c.unit);
       // Reached only when make returns normally; without it, a missing refusal would pass
       // unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error for " << c.unit.debug_text();
     } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.message, std::string(c.type_name) + " can't be infinite.")
+          << c.unit.debug_text();
       EXPECT_EQ(e.category, std::nullopt);
     }
   }
